The tables for taxOfAnAmount and shareOfARate hardly test the shop's rounding. No tax row leaves a remainder below a tenth of the unit, and shares always land on whole yen, so a share worked out from the line's amount alone would pass. Please cover small remainders, a 10 yen unit, and lines whose tax was itself rounded or is zero, so a wrong formula or rounding rule fails.

The weakness is in the inputs, not in how the tests run. The 8 % tax rows land exactly on a yen: -27975 gives -2238 and -30000 gives -2400. They show that no binary fraction creeps in, but they leave the rounding rule nothing to decide. The "unit 10" share row takes -10 % of 1000 with 50 of tax, and its share is exactly -100, so only the tax of -5 is changed by rounding. The -100 % row that follows it is just as even.

That matters because rateShare applies the rate to the line with its tax and then takes the part before tax, which is (amount + tax) x percent / (100 + tax rate). When the line's tax is exact, this equals amount x percent / 100. For 1000 and 50 at -10 %, both formulas give -100, so the "unit 10" row cannot tell the right formula from the shortcut. I need a line whose tax has already been rounded. A line of 990 at 5 % has 49.5 of tax, cut to 49. At -10 % the correct share is about -98.95, which truncates to -98, while the shortcut gives -99. At -15 % the correct share is about -148.43, which half up takes to -148, while the shortcut gives -148.5 and therefore -149. A line of 1000 with no tax widens the gap further: -95 against -100.

For the tax table, mfunHasuuSyori states that only the first decimal of amount / unit is looked at. At 5 % the tax of -1001 is -50.05, which must stay -50 even when rounding up, whereas -1002 gives -50.1 and must become -51. A plain ceiling of the magnitude would return -51 for both. At a unit of 10 yen, -61.7 is 6.17 units, so half up gives -60 and rounding up gives -70. The tax of -1210 is -60.5, or 6.05 units, and it stays at -60 although half a yen is left over.

I prefer more rows with literal results to a check that recomputes the formula inside the test body. A recomputed expectation would repeat the same reasoning as the code under test and could share its mistake, while a literal can be verified by hand. The columns already carry everything these cases need, so the table layout and the test functions can stay as they are.

One point needs care: the share's tax is the tax of that share, and I want no row to depend on whether the share is rounded before its tax is taken. In the cases I choose, both readings agree. For -15 % with rounding up, 149 gives 7.45 and 148.43 gives about 7.42, and both become -8. With a unit of 10 the share is -150 by half up and -140 by truncating, and the truncated tax of 7 is less than one unit, so it becomes 0. I leave the -100 % case on its exact line, because a line with cut tax does not come back to the yen under this formula.

@@ -36,6 +36,15 @@
         // 8 % held exactly: no yen lost below the boundary of a binary fraction.
         QTest::newRow("8 %, 27,975") << 8 << 1 << 0 << qint64(-27975) << qint64(-2238);
         QTest::newRow("8 %, 30,000") << 8 << 1 << 0 << qint64(-30000) << qint64(-2400);
+        // Only the first decimal decides. -50.05 leaves less than a tenth of a yen, which is dropped
+        // even when rounding up, while -50.1 does go up.
+        QTest::newRow("5 %, up, below a tenth") << 5 << 1 << 2 << qint64(-1001) << qint64(-50);
+        QTest::newRow("5 %, up, a tenth") << 5 << 1 << 2 << qint64(-1002) << qint64(-51);
+        // With a unit of 10 yen the decimal is that of the tens: -61.7 is 6.17 units.
+        QTest::newRow("unit 10, half up") << 5 << 10 << 1 << qint64(-1234) << qint64(-60);
+        QTest::newRow("unit 10, up") << 5 << 10 << 2 << qint64(-1234) << qint64(-70);
+        // -60.5 is 6.05 units, so here even half a yen is below a tenth of the unit.
+        QTest::newRow("unit 10, below a tenth") << 5 << 10 << 2 << qint64(-1210) << qint64(-60);
         // Even the mode that rounds up must not make a yen of tax out of nothing.
         QTest::newRow("nothing") << 5 << 1 << 2 << qint64(0) << qint64(0);
     }
@@ -75,6 +84,23 @@
         // The tax is rounded to the unit as well: -5 becomes -10.
         QTest::newRow("unit 10") << 5 << 10 << 1 << qint64(1000) << qint64(50) << qint64(-10)
                                  << qint64(-100) << qint64(-10);
+        // The rate applies to the line with its tax, and the share is the part before tax. It shows
+        // once the tax of the line was cut, here from 49.5 to 49: -10 % is -98.95 and not -99, and
+        // -15 % is -148.43 and not -148.5.
+        QTest::newRow("-10 % of 990, truncated") << 5 << 1 << 0 << qint64(990) << qint64(49)
+                                                 << qint64(-10) << qint64(-98) << qint64(-4);
+        QTest::newRow("-15 % of 990, half up") << 5 << 1 << 1 << qint64(990) << qint64(49)
+                                               << qint64(-15) << qint64(-148) << qint64(-7);
+        QTest::newRow("-15 % of 990, up") << 5 << 1 << 2 << qint64(990) << qint64(49) << qint64(-15)
+                                          << qint64(-149) << qint64(-8);
+        // The exact share is -95.24: the 5 % is taken out although the line carries no tax.
+        QTest::newRow("a line without tax") << 5 << 1 << 1 << qint64(1000) << qint64(0)
+                                            << qint64(-10) << qint64(-95) << qint64(-5);
+        // The share is rounded to the unit too. Truncated, a tax below one unit becomes 0.
+        QTest::newRow("unit 10, -15 %, half up") << 5 << 10 << 1 << qint64(990) << qint64(49)
+                                                 << qint64(-15) << qint64(-150) << qint64(-10);
+        QTest::newRow("unit 10, -15 %, truncated") << 5 << 10 << 0 << qint64(990) << qint64(49)
+                                                   << qint64(-15) << qint64(-140) << qint64(0);
         // At -100 % the share must cancel the line to the yen, its amount and its tax, with no
         // remainder left by rounding.
         QTest::newRow("8 %, the whole line") << 8 << 1 << 0 << qint64(28000) << qint64(2240)
